The single-instance tests check the length limits of the peer protocol only from far away: an announced length of 2^40, and -1 for the hello. A limit that is off by one, or much too generous, would pass unnoticed, and a negative message length is not tried. Please cover the limits where they lie. One byte over must drop the peer, for the hello and for the message. The longest permitted hello length must be acknowledged, and the longest permitted message must arrive whole, with its sender's number. A legitimate large message depends on this.

The protocol has two limits, MaxHelloLength at 1024 and MaxMessageLength at 1 << 20, which is 1048576. Their stated contract is that a larger or negative length drops the peer, so a length equal to the limit is still allowed. The rows that feed the oversized-length test use qint64(1) << 40 for both stages and -1 for the hello. Those values show that some limit exists, but they say almost nothing about where it is.

Two kinds of mistake get past these rows. If the server compared the message length with 1 << 30 instead of 1 << 20, the 2^40 row would still be refused and the test would stay green. If the comparison became "greater or equal", the same row would again pass, while a peer with a message of exactly the permitted size would be turned away. The first mistake needs a row just above the limit, and the second needs a case exactly on it.

The upper side fits the existing table, because each row is only a flag for the stage and a length. I add MaxHelloLength + 1 and MaxMessageLength + 1, which are 1025 and 1048577 today. I also add -1 after the hello, since the table has a negative length only for the hello stage. Deriving the two boundary values from the constants keeps the rows on the boundary if a limit is ever changed. The 2^40 rows stay, because they guard against a length being narrowed to 32 bits before it is compared, which 1025 cannot reveal.

The lower side cannot go into that table, because its rows are about peers that get dropped. It needs two functions of its own, since the hello and the message differ in what can be tried. A real hello is far shorter than 1024 bytes and its content is checked as well, so a valid one of the maximum length is not available. For the hello I therefore send just the length header with 1024, expect the acknowledgement, and check that the connection is still up 200 ms later. That wait is the same one that peerIsClosedAfterItsMessage uses before it checks a greeted peer, so it should stay clear of the contact time-out.

For the message I can go all the way: greet, announce 1048576 bytes, send them, and look at what receivedMessage reports. Stopping at the acknowledged header would be cheaper, but it would leave open whether a body of that size is ever collected and delivered. A body this large probably does not fit into the socket's buffer at once, so the server most likely has to gather it from several reads. The short bodies used elsewhere in these tests, such as "last", hardly exercise that.

The content of the large body matters too. If it were one repeated letter, two pieces delivered in the wrong order would compare equal. I fill it with i % 251 instead. Since 251 is a prime, the pattern does not repeat in step with buffer sizes that are powers of two, so an exchanged or repeated block shows up. I compare the size first with QCOMPARE, which gives a readable number on failure, and then the content with QVERIFY, so that a failure does not try to print a megabyte of bytes.

The message case should also check that the sender's number survives next to a large body. At present greet() always says 0, which cannot be told apart from a number that was lost, and messageWaitingAtCloseIsDelivered builds its hello by hand only because it wants the number 7. I give greet() an instance number that defaults to 0. Calls without an argument send the same hello as before, the new test passes 9, and the hand-built hello becomes greet(7). The two frames of that hello are still both sent and both have to be acknowledged, so no check is lost there.

I considered giving sendFrame a longer time limit for the large body, but I leave it alone. A megabyte over a local socket should need only a small part of the two seconds that the helper allows, and both ends are served while qWaitFor processes events. A longer wait in the peer would hardly help anyway, because the server probably has its own time-out for contacts.

With the new cases, a hello length of 1024 is acknowledged and 1025 is refused, while a message length of 1048576 is delivered and 1048577 is refused. Before, the nearest refused value in the table was 2^40, and the table had no case on the accepted side. The message test uses QTRY_COMPARE for the signal count, since the acknowledgement may reach the peer before the signal is emitted, and it ends by checking that the server closes the connection after the message.

None of this asks for new behaviour from the program. The expectations come from the documented meaning of the two constants and from what the neighbouring tests already require of an ordinary message. The new functions also have to be declared among the private slots, because Qt Test runs only what it finds there. I place them directly after messageWaitingAtCloseIsDelivered, next to the other tests about message delivery.

@@ -65,13 +65,14 @@
         char ack = 0;
         return socket.getChar(&ack) && ack == '\n';
     }
-    // The hello of a peer that means to send messages.
-    bool greet()
+    // The hello of a peer that means to send messages. The number is the one that receivedMessage
+    // reports as the sender's.
+    bool greet(quint32 instanceNumber = 0)
     {
         // Header and body are acknowledged separately. If the header is refused, the body is not
         // sent.
         const QByteArray hello =
-            helloBody(application()->instanceKey(), ContactKind::MessageSender, 0);
+            helloBody(application()->instanceKey(), ContactKind::MessageSender, instanceNumber);
         return sendFrame(lengthHeader(hello.size())) && sendFrame(hello);
     }
     bool closedByPeer()
@@ -102,6 +103,8 @@
     void oversizedLengthDropsThePeer_data();
     void oversizedLengthDropsThePeer();
     void messageWaitingAtCloseIsDelivered();
+    void longestHelloLengthIsAccepted();
+    void longestMessageIsDelivered();
     void peerIsClosedAfterItsMessage();
     void peersBeyondTheCapAreClosed();
 
@@ -324,6 +327,11 @@
     QTest::newRow("hello too long") << false << (qint64(1) << 40);
     QTest::newRow("negative hello") << false << qint64(-1);
     QTest::newRow("message too long") << true << (qint64(1) << 40);
+    QTest::newRow("negative message") << true << qint64(-1);
+    // The first lengths past the limits. The limits themselves are still allowed, which
+    // longestHelloLengthIsAccepted and longestMessageIsDelivered check.
+    QTest::newRow("hello one byte over") << false << (MaxHelloLength + 1);
+    QTest::newRow("message one byte over") << true << (MaxMessageLength + 1);
 }
 
 void tst_SingleInstance::oversizedLengthDropsThePeer()
@@ -350,9 +358,7 @@
     Peer peer;
     QVERIFY(peer.open());
     // The 7 is the sender's instance number, which receivedMessage reports as its first argument.
-    const QByteArray hello = helloBody(application()->instanceKey(), ContactKind::MessageSender, 7);
-    QVERIFY(peer.sendFrame(lengthHeader(hello.size())));
-    QVERIFY(peer.sendFrame(hello));
+    QVERIFY(peer.greet(7));
     QVERIFY(peer.sendFrame(lengthHeader(4)));
     // Written without sendFrame, which would wait for the acknowledgement. Here the peer leaves
     // right behind its last bytes, so the server may learn of the close while the message is still
@@ -363,6 +369,40 @@
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.first().at(0).toUInt(), 7u);
     QCOMPARE(received.first().at(1).toByteArray(), QByteArray("last"));
+}
+
+void tst_SingleInstance::longestHelloLengthIsAccepted()
+{
+    Peer peer;
+    QVERIFY(peer.open());
+    // Only the length is tried. A real hello is much shorter, so no valid body of this size could
+    // follow.
+    QVERIFY(peer.sendFrame(lengthHeader(MaxHelloLength)));
+    // Leaves time for a close that comes after the acknowledgement.
+    QTest::qWait(200);
+    QCOMPARE(peer.socket.state(), QLocalSocket::ConnectedState);
+}
+
+void tst_SingleInstance::longestMessageIsDelivered()
+{
+    QSignalSpy received(application(), &UniqueApplication::receivedMessage);
+    Peer peer;
+    QVERIFY(peer.open());
+    QVERIFY(peer.greet(9));
+    // The pattern repeats after a prime number of bytes, so that it is out of step with any buffer
+    // size that is a power of two. Blocks that are lost or exchanged on the way then show.
+    QByteArray message(MaxMessageLength, Qt::Uninitialized);
+    for (qsizetype i = 0; i < message.size(); ++i)
+        message[i] = char(i % 251);
+    QVERIFY(peer.sendFrame(lengthHeader(message.size())));
+    QVERIFY(peer.sendFrame(message));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.first().at(0).toUInt(), 9u);
+    const QByteArray delivered = received.first().at(1).toByteArray();
+    QCOMPARE(delivered.size(), message.size());
+    // Not QCOMPARE, which would try to print the contents on a failure.
+    QVERIFY(delivered == message);
+    QVERIFY(peer.closedByPeer());
 }
 
 void tst_SingleInstance::peerIsClosedAfterItsMessage()
